The batch summary line rounds some of its figures into false statements. A batch whose size changed by a tiny share is reported as "0.00% saved" or "0.00% larger", which reads as no change at all. A batch that shrank to almost nothing can claim "100.00% saved" although bytes remain. A run that ends just short of a minute shows "60.0 s", although times from a minute on are meant to appear as clock text. The summary should stay truthful in these cases, because it is what people read to judge a batch. Other summaries should keep their present wording.

The summary computes the size change as a double percentage of `bytesBefore` and prints it with `%.2f`, followed by "saved" or "larger". It then prints the elapsed time with `%.1f` when `seconds` is below 60 and hands it to `ClockText` otherwise. In both places the decision is made on the exact value, while the reader sees the rounded one. The false figures come from that gap: `printf` rounding can move a value onto a figure that means something else.

For the percentage, the trouble lies at both ends of the range. If 50,000,000 bytes become 49,999,000, the change is 0.002%, and the present line says "(0.00% saved)", exactly what it says when the sizes are equal. If they become 50,001,000, it says "(0.00% larger)", which contradicts itself. At the other end, 40,000,000 bytes that become 1,000 are a saving of 99.9975%, and the present line claims "(100.00% saved)" right after a byte count that is not zero.

For the time, the comparison `seconds < 60` is true for 59.97 s, so the value takes the branch with one decimal, and `%.1f` turns it into "60.0 s". The comment there promises clock text from a minute on, so this is a figure that should not exist in that form. The cause is again a test on the exact value followed by rounding when it is printed.

For tiny changes I want "<0.01%" with the same direction word. Simply printing more decimals would only move the problem to smaller values, and it would alter every ordinary summary, including the documented "8.28% saved". The condition is that the sizes differ and the magnitude is below 0.005, because those are the values that `%.2f` prints as 0.00. A change of 0.007% still prints as 0.01%, as it does today. Equal sizes keep "0.00% saved", which then always means that no byte was gained or lost.

For the upper end I cap a saving at 99.99 as long as `bytesAfter` is above zero. The cap touches only the values that would otherwise print as 100.00, since anything between 99.99 and the rounding point already shows as 99.99. The 40,000,000 to 1,000 example therefore becomes "(99.99% saved)". A growth must not be capped: a result twice as large really is 100.00% larger, and growth has no upper limit. If `bytesAfter` is 0, "100.00% saved" is correct and stays.

The time gets the same treatment: below a minute I print the smaller of `seconds` and 59.9. So 59.97 s reads "59.9 s" instead of "60.0 s", and 60 s still goes to `ClockText`. The alternative is to send values that round to 60 into the clock branch, but the run did not last a minute, and `ClockText` would probably have to be given an altered duration to say so. Truncating every time to tenths would also cure it, but it would turn 3.16 s from "3.2 s" into "3.1 s" for no benefit.

The special cases would crowd `SummaryText`, which already strings many clauses together. I therefore move the size change and the batch time into two small functions beside `ClockText` in the anonymous namespace, each returning a `std::string`. The summary keeps the punctuation around them and the guard on `bytesBefore > 0`, so the division stays safe. `std::min` needs `<algorithm>`. The "<" is plain ASCII, so the length of the line still equals its width in columns.

The signature of `SummaryText` does not change, and the console front end goes on passing the result to `ErrorLine` as it does now. The documented example of 40634 -> 37271 bytes still gives 8.28% saved, because 3363 of 40634 is far from both limits. Times such as 1.4 s, 0.3 s and 0 s, which the existing tests pass in, are far below the cap and print as before. The one textual novelty is the "<" sign, so any script that parses the percentage would have to accept it; that still has to be checked.

Tests should pin each limit from both sides. For sizes, that means a tiny saving, a tiny growth, equal sizes, a saving that leaves a few bytes, a saving that leaves none, and a growth of exactly 100%. For the time, 59,970 ms should give "59.9 s" and 60,000 ms should give clock text. An ordinary case such as 8.28% beside them shows that the common wording has not moved.

@@ -1,6 +1,7 @@
 // Progress and summary lines: plain ASCII, so that their width in columns is their length.
 #include "shell/console/status_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,6 +20,39 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   }
+  return text;
+}
+
+// "8.28% saved", "1.20% larger", "<0.01% saved". `before` must be above 0.
+std::string ChangeText(std::int64_t before, std::int64_t after) {
+  // The change is relative to the size before: 40634 -> 37271 gives 100*3363/40634 = 8.28%
+  // saved. A growth makes it negative, and it is printed as its magnitude with "larger".
+  const double change = 100.0 * static_cast<double>(before - after) / before;
+  const char* const direction = change >= 0 ? "saved" : "larger";
+  double magnitude = change >= 0 ? change : -change;
+  // %.2f prints anything below 0.005 as 0.00; that figure is kept for sizes that are equal.
+  if (before != after && magnitude < 0.005) {
+    return std::string("<0.01% ") + direction;
+  }
+  // While bytes remain, a saving must not round up to 100.00. A growth may well be 100% or more.
+  if (change >= 0 && after > 0) {
+    magnitude = std::min(magnitude, 99.99);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%% %s", magnitude, direction);
+  return text;
+}
+
+// Under a minute the time shows as seconds with one decimal ("3.1 s"); from a minute on, as
+// clock text.
+std::string BatchTimeText(Elapsed elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (seconds >= 60) {
+    return ClockText(elapsed);
+  }
+  // Without the cap, %.1f would round 59.97 s up to "60.0 s".
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::min(seconds, 59.9));
   return text;
 }
 
@@ -60,23 +94,9 @@
     summary.insert(bytesAt, text, static_cast<std::size_t>(length));
   }
   if (totals.bytesBefore > 0) {
-    // The change is relative to the size before: 40634 -> 37271 gives 100*3363/40634 = 8.28%
-    // saved. A growth makes it negative, and it is printed as its magnitude with "larger".
-    const double change =
-        100.0 * static_cast<double>(totals.bytesBefore - totals.bytesAfter) / totals.bytesBefore;
-    length = std::snprintf(text, sizeof text, " (%.2f%% %s)", change >= 0 ? change : -change,
-                           change >= 0 ? "saved" : "larger");
-    summary.append(text, static_cast<std::size_t>(length));
+    summary += " (" + ChangeText(totals.bytesBefore, totals.bytesAfter) + ")";
   }
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  // Under a minute the time shows as seconds with one decimal ("3.1 s"); from a minute on, as
-  // clock text.
-  if (seconds < 60) {
-    length = std::snprintf(text, sizeof text, "; %.1f s", seconds);
-    summary.append(text, static_cast<std::size_t>(length));
-  } else {
-    summary += "; " + ClockText(elapsed);
-  }
+  summary += "; " + BatchTimeText(elapsed);
   // Only a dry run reports how many files would change, from `changed`.
   if (dryRun) {
     length = std::snprintf(text, sizeof text,
